The row conversions between 32-bit pixels and packed 24-bit pixels have a vector path on x86 only. In a little-endian ARM build, every BMP or PNG row goes through the scalar loops, even when the build targets NEON. Those builds should convert rows with NEON, in all three directions: packing to BGR, packing to RGB, and unpacking BGR. The output bytes must be identical to what the scalar loops give for any width, and the buffers callers provide today must remain large enough. x86 builds, and ARM builds without NEON, should behave as they do now.

The only vector path in this code is guarded by BURGOLAN_HAVE_SSSE3_PATH, and that macro is defined only when __x86_64__ or __i386__ is. In an ARM build the guarded block in each public function disappears, so packBgr24 is just a call to packScalar, packRgb24 a call to packRgbScalar, and unpackBgr24 a call to unpackScalar. The result is correct, but no explicit vector code runs on that platform. The BMP reader and writer, the PNG deflater and the town writer all call these functions with a whole row width, so the cost probably grows with the image area.

NEON fits this job well because its structure loads and stores do the interleaving themselves. vld4q_u8 reads 64 bytes and separates them into four registers, one per byte position within a pixel, and vst3q_u8 writes three registers back as 48 interleaved bytes. Packing therefore needs no shuffle table: it leaves out the fourth register, which holds alpha. Translating the SSSE3 shuffles one for one would also work, but it would be longer and harder to check. The channel order is only a matter of which register goes first, so one template with a bool Rgb parameter serves both packing functions, in the same way as packSsse3.

The choice can be made at compile time, unlike on x86. When __ARM_NEON is defined, the compiler is already free to emit NEON anywhere in the program, so a run-time question like haveSsse3 would add nothing. The byte order does matter, though. Treating register 0 as blue and register 3 as alpha is right only when a QRgb is stored low byte first, so the condition also requires Q_BYTE_ORDER to be Q_LITTLE_ENDIAN. A big-endian ARM build keeps the scalar calls. QtEndian is already included above that point, and it should bring in the Qt macros that the condition uses.

In the public functions I put the NEON call and the scalar call in the two branches of an #ifdef. An unconditional return placed before the scalar call would leave an unreachable statement in ARM builds, which some warning settings complain about. On x86 the preprocessor still leaves the haveSsse3 test followed by the scalar call, so nothing changes there. The scalar functions also stay in use on ARM, because they finish the pixels left over after the last full step.

Take packBgr24 with a count of 20 and every pixel equal to 0xff112233. At present an ARM build passes all twenty pixels to packScalar, and each one becomes the bytes 33 22 11. With the NEON path, one step converts sixteen pixels into 48 bytes, and packScalar receives the other four with dst already moved on by 48. The output is the same 60 bytes. packRgb24 gives 11 22 33 per pixel, because registers 0 and 2 change places.

Unpacking runs the other way: vld3q_u8 reads 48 bytes, a fourth register filled with 0xff supplies the alpha, and vst4q_u8 writes sixteen pixels. The bytes 33 22 11 come out as 0xff112233, which matches the opaque result the header promises. A full step reads and writes exactly the bytes of its sixteen pixels, so a caller's row buffer needs no padding. A count of 15 or less never enters the vector loop, and a count of zero touches neither buffer there.

The comment at the top says that each public function asks at run time about SSSE3. That would be false for ARM, so it has to describe both ways of choosing. Its demand that the vector and scalar versions produce the same bytes applies to NEON unchanged.

A test should compare each function with a simple per-byte reference at widths such as 0, 1, 15, 16, 17, 20 and 33, using different values in all four channels so that a swapped channel shows up. The source alpha should vary when packing, to prove that it is dropped. Guard bytes after the destination would catch a write past the end. Such a test needs no platform condition, but it exercises the new code only when it is built for ARM with NEON.

@@ -1,6 +1,7 @@
 /*
- * Converts rows between 32-bit pixels and packed three-byte pixels. Each public function asks at
- * run time whether the processor has SSSE3 and otherwise falls back to a scalar loop. The vector
+ * Converts rows between 32-bit pixels and packed three-byte pixels. On x86 each public function
+ * asks at run time whether the processor has SSSE3 and otherwise falls back to a scalar loop. On
+ * little-endian ARM the choice is made at compile time: NEON if the build targets it. The vector
  * versions take sixteen pixels per step and hand the remainder to the scalar ones, so both must
  * produce the same bytes. Nothing checks the buffers: the caller provides three bytes and one QRgb
  * per pixel, and a count of zero touches neither.
@@ -14,6 +15,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define BURGOLAN_HAVE_SSSE3_PATH 1
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define BURGOLAN_HAVE_NEON_PATH 1
 #endif
 
 namespace burgolan {
@@ -132,6 +136,36 @@
 }
 #endif
 
+#ifdef BURGOLAN_HAVE_NEON_PATH
+// The structure loads and stores split sixteen pixels into one register per channel and interleave
+// them again. In a little-endian QRgb register 0 is blue, 1 green, 2 red and 3 alpha.
+template <bool Rgb>
+void packNeon(const QRgb* src, uchar* dst, int count)
+{
+    int x = 0;
+    for (; x + 16 <= count; x += 16, dst += 48) {
+        const uint8x16x4_t in = vld4q_u8(reinterpret_cast<const uchar*>(src + x));
+        const uint8x16x3_t out = {{in.val[Rgb ? 2 : 0], in.val[1], in.val[Rgb ? 0 : 2]}};
+        vst3q_u8(dst, out);
+    }
+    if (Rgb)
+        packRgbScalar(src + x, dst, count - x);
+    else
+        packScalar(src + x, dst, count - x);
+}
+
+void unpackNeon(const uchar* src, QRgb* dst, int count)
+{
+    int x = 0;
+    for (; x + 16 <= count; x += 16, src += 48) {
+        const uint8x16x3_t in = vld3q_u8(src);
+        const uint8x16x4_t out = {{in.val[0], in.val[1], in.val[2], vdupq_n_u8(0xff)}};
+        vst4q_u8(reinterpret_cast<uchar*>(dst + x), out);
+    }
+    unpackScalar(src, dst + x, count - x);
+}
+#endif
+
 } // namespace
 
 void packBgr24(const QRgb* src, uchar* dst, int count)
@@ -140,7 +174,11 @@
     if (haveSsse3())
         return packSsse3<false>(src, dst, count);
 #endif
+#ifdef BURGOLAN_HAVE_NEON_PATH
+    packNeon<false>(src, dst, count);
+#else
     packScalar(src, dst, count);
+#endif
 }
 
 void packRgb24(const QRgb* src, uchar* dst, int count)
@@ -149,7 +187,11 @@
     if (haveSsse3())
         return packSsse3<true>(src, dst, count);
 #endif
+#ifdef BURGOLAN_HAVE_NEON_PATH
+    packNeon<true>(src, dst, count);
+#else
     packRgbScalar(src, dst, count);
+#endif
 }
 
 void unpackBgr24(const uchar* src, QRgb* dst, int count)
@@ -158,7 +200,11 @@
     if (haveSsse3())
         return unpackSsse3(src, dst, count);
 #endif
+#ifdef BURGOLAN_HAVE_NEON_PATH
+    unpackNeon(src, dst, count);
+#else
     unpackScalar(src, dst, count);
+#endif
 }
 
 } // namespace burgolan
